Left, Right, Backspace and Delete work on single code points, so a character made of several code points comes apart. After "e" followed by a combining acute accent, Backspace removes only the accent and Left stops between the letter and its mark. Emoji with skin tones, variation selectors or zero width joiners, and two-letter flags, break up the same way. These four operations should treat such a sequence as one character, so users never need extra key presses or see half an emoji. The caret index, length and character limit must still count code points.

The caret in this buffer is an index in code points, and each of the four operations moves or erases exactly one of them. Left does `--caret_`, Right does `++caret_`, Backspace erases the bytes between `ByteOffset(text_, caret_ - 1)` and `ByteOffset(text_, caret_)`, and Delete erases the bytes up to `ByteOffset(text_, caret_ + 1)`. That is right when one visible character is one code point, as with the precomposed "é" in the Backspace comment. It is wrong once a character is a sequence.

Take the text "ae" followed by U+0301, which is the bytes 61 65 CC 81 and three code points, with the caret at 3. Backspace today computes `from` as 2 and `to` as 4, erases the two bytes of the accent, and leaves "ae" with the caret at 2. The user sees an accent disappear instead of a letter. If the same "é" is the precomposed code point, one press removes it. The two spellings look identical on screen, so the difference in behaviour makes no sense to the person typing.

Emoji show it more plainly. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. With the caret at 0, Delete erases bytes 0 to 4 and leaves the skin tone modifier alone, which usually renders as a coloured square. Right from 0 puts the caret at 1, between the two halves, where an inserted character would separate them.

What I want is a step that covers one grapheme cluster, while everything that counts keeps counting code points. Changing the meaning of the caret index to clusters would be the more radical route, and I reject it. The text drawing code passes its caret index to `TextEditBuffer::ByteOffset`, and the tests compare `Length()` with code point counts, so the unit has to stay. Only the distance the caret travels should change.

Another tempting route is to scan locally: Backspace could step back while the code point before the caret is a combining mark. That works for accents but fails for flags. A flag is a pair of regional indicators, and in a run of them the pairing depends on how many come before, so a backward scan has to count to the start of the run anyway. `ByteOffset` already walks from the start of the text, so I also find clusters by walking from the start. One forward rule then serves both directions, and Left and Right cannot disagree about where a character begins.

The forward rule lives in `SkipCluster`. It takes the first code point whatever it is, then keeps going while the next one belongs to the same character. There are three reasons to continue: the code point is in `kExtenders`, it is a pictograph directly after a zero width joiner in a cluster that began with a pictograph, or it is the second regional indicator of a flag. Requiring pictographs on both sides of the joiner matters because the joiner also appears between ordinary letters in some scripts, where it only affects shaping and must not glue two letters together.

I carry the result as a `TextPosition`, holding the code point index and the byte offset together. Left and Right need only the index, Delete needs only the byte, and Backspace needs both. Reading both from the same walk avoids converting one into the other with a second `ByteOffset` call. `ClusterBefore` returns the start of the cluster that ends at or contains the caret, and `ClusterAfter` returns the end of the cluster that begins at or contains it.

With the first example, the boundaries are index 0 at byte 0, index 1 at byte 1, and index 3 at byte 4. Backspace from caret 3 gets index 1 and byte 1, erases three bytes, and leaves "a" with the caret at 1. For the thumbs up, Delete from 0 gets byte 8 and empties the text, and the caret stays at 0. For two flags in a row, which are four regional indicators, Left from 4 goes to 2 and then to 0, where today it stops at 3 and 1 as well.

The caret can still sit inside a cluster, because `SetCaret` takes a code point index and a caller may pick any value. I don't want to reinterpret an index that a caller gives, so the operations have to behave sensibly from there. With "e" plus the accent and the caret at 1, Left goes to 0 and Right goes to 2. Backspace erases from the cluster start to the caret, and Delete erases from the caret to the cluster end. Neither touches text on the far side of the caret, which is what people expect of those keys.

Malformed text needs care, since the loops must always end. Both walks decode through `Decode`, which always consumes at least one byte, and both also stop when the byte offset reaches the end of the text. That second condition matters because a lone lead byte and a continuation byte inserted separately can merge into one code point, which probably leaves the caret index larger than the number of code points. In that state a comparison on the index alone would loop forever. A broken byte decodes as its own value, at most 0xFF, and no range in the tables goes that low, so it stays a character by itself.

The tables are deliberately short. They cover the combining diacritical blocks, variation selectors, skin tones, tags and the joiner, not the complete Unicode property data. Scripts whose vowel signs live in their own blocks keep stepping one code point at a time, as they do now. Embedding the full data would need a generated table far larger than this buffer, and because the ranges sit in one array, more can be added later without touching the walk.

Cost is not a concern. Left used to be constant time and now walks the text up to the caret, but it runs once per key press on a short input field. Backspace already made two walks from the start and Delete three, counting the one in `Length()`, and they still make as many. The opening comment of the file has to mention the new unit of movement, and the Backspace comment needs a decomposed example, because "character" now means more than a multi-byte code point.

Tests should pin down the decomposed "é" for all four operations, checking text and caret together, and confirm that `Length()` is still 2 for it. A skin tone emoji, a joined family, a heart with a variation selector and two adjacent flags cover the remaining rules. I would add a joiner between two Latin letters to show that they stay separate, a caret placed inside a cluster, and a combining mark at the very start of the text, which has nothing to attach to and must count as a character of its own. The present checks on ASCII, on "a€" and on the lone C3 byte involve no sequences, so they should hold unchanged.

@@ -2,6 +2,10 @@
  * Edits UTF-8 text through a caret counted in code points. Each edit turns the caret into a byte
  * position with ByteOffset, which walks from the start of the text. Counting and offsets share
  * Decode, so they agree on where characters begin even in malformed text.
+ *
+ * Left, Right, Backspace and Delete work on clusters: a base code point plus whatever attaches to
+ * it, such as combining accents or the parts of a joined emoji. One press thus covers what the user
+ * sees as one character, while the caret, the length and the limit still count code points.
  */
 #include "platform/ui/TextEditBuffer.h"
 
@@ -9,6 +13,43 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them and never start a character of their own, except
+// at the very front of the text.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // glues emoji together
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycap included
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
+bool IsExtender(char32_t c) {
+  for (const CodePointRange& range : kExtenders) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Symbols and emoji that a zero width joiner can tie into one picture.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -41,6 +82,53 @@
 
 bool IsAsciiDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One place in the text, counted both in code points and in bytes.
+struct TextPosition {
+  std::size_t index = 0;
+  std::size_t byte = 0;
+};
+
+// Returns the end of the cluster that starts at `at`, or `at` itself at the end of the text.
+TextPosition SkipCluster(std::string_view s, TextPosition at) {
+  if (at.byte >= s.size()) return at;
+  char32_t previous = Decode(s, at.byte);
+  ++at.index;
+  const bool startsWithPictograph = IsPictograph(previous);
+  bool awaitsFlagHalf = IsRegionalIndicator(previous);
+  while (at.byte < s.size()) {
+    std::size_t next = at.byte;
+    char32_t c = Decode(s, next);
+    // Letters around a joiner stay separate; only pictographs are tied together by it.
+    bool joined = startsWithPictograph && previous == kZeroWidthJoiner && IsPictograph(c);
+    bool completesFlag = awaitsFlagHalf && IsRegionalIndicator(c);
+    if (!IsExtender(c) && !joined && !completesFlag) break;
+    awaitsFlagHalf = false;
+    previous = c;
+    at.byte = next;
+    ++at.index;
+  }
+  return at;
+}
+
+// Start of the cluster that ends at `caret` or contains it. Walks from the front because flags
+// pair up from there.
+TextPosition ClusterBefore(std::string_view s, std::size_t caret) {
+  TextPosition start;
+  TextPosition end = SkipCluster(s, start);
+  while (end.index < caret && end.byte < s.size()) {
+    start = end;
+    end = SkipCluster(s, start);
+  }
+  return start;
+}
+
+// End of the cluster that starts at `caret` or contains it.
+TextPosition ClusterAfter(std::string_view s, std::size_t caret) {
+  TextPosition end = SkipCluster(s, TextPosition{});
+  while (end.index <= caret && end.byte < s.size()) end = SkipCluster(s, end);
+  return end;
+}
 
 }  // namespace
 
@@ -111,14 +199,13 @@
   return changed;
 }
 
-// Erases the whole byte range of the character before the caret, so a two-byte "é" goes in one
-// step.
+// Erases the whole cluster before the caret, so "é" goes in one step whether it is one code point
+// or an "e" with a combining accent.
 bool TextEditBuffer::Backspace() {
   if (caret_ == 0) return false;
-  std::size_t from = ByteOffset(text_, caret_ - 1);
-  std::size_t to = ByteOffset(text_, caret_);
-  text_.erase(from, to - from);
-  --caret_;
+  TextPosition from = ClusterBefore(text_, caret_);
+  text_.erase(from.byte, ByteOffset(text_, caret_) - from.byte);
+  caret_ = from.index;
   return true;
 }
 
@@ -126,17 +213,17 @@
 bool TextEditBuffer::Delete() {
   if (caret_ >= Length()) return false;
   std::size_t from = ByteOffset(text_, caret_);
-  std::size_t to = ByteOffset(text_, caret_ + 1);
+  std::size_t to = ClusterAfter(text_, caret_).byte;
   text_.erase(from, to - from);
   return true;
 }
 
 void TextEditBuffer::Left() {
-  if (caret_ > 0) --caret_;
+  if (caret_ > 0) caret_ = ClusterBefore(text_, caret_).index;
 }
 
 void TextEditBuffer::Right() {
-  if (caret_ < Length()) ++caret_;
+  if (caret_ < Length()) caret_ = ClusterAfter(text_, caret_).index;
 }
 
 }  // namespace engine
